When the challenge invitation goes up and is then answered, the vehicle loses any Rigidbody constraints it had before, such as a locked rotation axis. Please have the vehicle keep those constraints while it is held, with its position frozen as well, and get the same constraints back after either answer. Otherwise an optional side offer changes how the vehicle handles afterwards.

HoldVehicle assigns `rb->constraints` outright in both directions. Holding writes `FreezePosition`, which replaces whatever was set, and releasing writes `None`. The existing comment admits that releasing also drops constraints set elsewhere. The loss in fact starts earlier, because a rotation lock already disappears when the hold begins. Take a vehicle with `FreezeRotationZ`, which has the value 64. Today the hold turns it into 14 and the release into 0, so the lock never returns. I want the hold to give 78, which is 64 combined with 14, and the release to give 64 again. A vehicle that starts at `None` goes to 14 and back to 0, both today and afterwards.

It would be simpler to set the `FreezePosition` bits on hold and mask them out on release, with nothing to remember. However, that loses a position axis that was locked beforehand: a vehicle with `FreezePositionX`, value 2, would come back with 0. Only the value from before the hold answers the question correctly, so I record it. HoldVehicle is a free function in the anonymous namespace, and at most one vehicle is held at a time, because it always takes the `playerCar` of the first camera. A small record beside the function is therefore enough, and the class needs no new member.

The record has to know which body it belongs to. I keep a `Ref<Rigidbody>` with the saved constraints, since a `Ref` reads as null once its object is destroyed. If the vehicle disappears while the invitation is up, the leftover record matches no later body and cannot put its constraints on a different vehicle.

Repeated contact is the case that is easy to get wrong. A vehicle can carry several chassis colliders, so a second trigger contact while the invitation is up is probably possible. If the second hold saved the constraints again, it would record the frozen state, and the answer would leave the vehicle stuck. So the constraints are saved only when the record does not already refer to this body. An answer that arrives with no matching hold still sets `None`, exactly as it does now, so calling the button operation directly keeps its present result. The record is emptied on every release that reaches a body, which means the next invitation saves fresh values. Control is still taken and granted by the same `SetCanControl(!hold)` call.

A test should give the vehicle `FreezeRotationZ`, raise the invitation, and check that the constraints contain both that flag and `FreezePosition`. It should then answer and expect exactly `FreezeRotationZ`, once for each answer. A second case should send two contacts before the answer and expect the same final value. A third should answer without any contact and expect `None`.

@@ -21,6 +21,15 @@
   if (obj) obj->SetActive(on);
 }
 
+// The constraints the vehicle had before the invitation froze it, kept so that either answer can
+// give them back. The Ref turns null when the body is destroyed, so a leftover record never
+// matches another vehicle.
+struct HeldBody {
+  Ref<Rigidbody> body;
+  RigidbodyConstraints before = RigidbodyConstraints::None;
+};
+HeldBody held;
+
 // Our vehicles read the keys whether or not the on-screen controls show, so while the invitation
 // is up the vehicle itself is held where it is, out of the player's hands.
 void HoldVehicle(bool hold) {
@@ -28,11 +37,24 @@
   VehicleController* vehicle = cam ? cam->playerCar.get() : nullptr;
   if (!vehicle) return;
   // Taking control away alone would let the vehicle roll on with the speed it has, so its position
-  // is frozen too. Releasing sets the constraints to None, which also drops constraints set
-  // elsewhere.
+  // is frozen too, on top of the constraints it already has.
   vehicle->SetCanControl(!hold);
-  if (Rigidbody* rb = vehicle->GetComponent<Rigidbody>())
-    rb->constraints = hold ? RigidbodyConstraints::FreezePosition : RigidbodyConstraints::None;
+  Rigidbody* rb = vehicle->GetComponent<Rigidbody>();
+  if (!rb) return;
+  const bool remembered = held.body.get() == rb;
+  if (hold) {
+    // A second contact while the invitation is up finds the position already frozen, and must not
+    // record that as the vehicle's own state.
+    if (!remembered) {
+      held.body = rb;
+      held.before = rb->constraints;
+    }
+    rb->constraints = held.before | RigidbodyConstraints::FreezePosition;
+  } else {
+    // An answer without a hold before it has nothing to give back and sets None.
+    rb->constraints = remembered ? held.before : RigidbodyConstraints::None;
+    held.body = nullptr;
+  }
 }
 
 }  // namespace
